The tests of the random-run checks mostly break each rule at one spot, so a check that looked at too little, or complained about legitimate drawing, could still pass. Please widen them. Cover the corners of the preview, a canvas cell painted without its preview pixel, the first pixel of the scratch area and a picture pixel right beside it. Cover the position and pen-colour markers, a forbidden change alongside an allowed one, and file work spread over several permitted folders. The help page and the size selection should also be recognised as screens. Existing expectations must stay.

These tests guard the checks that a random run relies on, so a weak test here does lasting harm: if a check goes partly blind, a long run reports success and nobody learns that a rule was broken. A check that is too strict is almost as bad, because it stops runs over normal drawing. The present cases show that each check can notice something. They say less about how far it looks and what it must tolerate.

The preview check is the clearest example. The present test writes colour 5 at kPreviewX + 3, kPreviewY + 2, which is screen pixel 472,133, and expects "cell 2,3" in the message. A comparison that stopped one row or column early would still pass. At size 16 the last picture pixel is kPreviewX + 15, kPreviewY + 15, which is 484,146. With the new test, that pixel must give "cell 15,15", and the other three corners must give "cell 0,0", "cell 0,15" and "cell 15,0". The mixed corners also pin the order of row and column. I restore the saved page before each corner, so that a fault left by the previous one cannot answer for the next.

The agreement between canvas and preview can also break from the canvas side, when a cell is painted and the preview pixel is not. I want that direction covered as well. CellSizeFor(16) is 24, so cell 2,3 starts at x 82 and y 58, and its inside runs from x 83 to 105 and y 59 to 81. I paint that whole inside instead of one pixel, because the check may well sample a single point of each cell, and the test should not depend on which one. For the same reason I only expect a non-empty description there and leave its wording alone.

For the scratch area the present test paints only its far corner, 15 pixels right and down from its origin. I keep that and add the origin itself, again on a restored page. The other half is tolerance: the scratch square touches the preview from above and left, so the pixel at kPreviewX, kPreviewY is its diagonal neighbour. A picture has every right to be there. Writing colour 9 on it must leave CheckScratchBlank empty, which catches a check that reads one row and one column too many.

The table of allowed parts has the canvas, the preview, the pen swatch and the choice panel, but no marker. The contract of CheckFixedPartsKept names the markers and the palette marks among the parts that editing changes, so a check that forgot them would raise a false alarm as soon as the cursor moved or the pen colour changed. I add one point for each: 200,5 in the strip above the canvas, 401,200 in the strip right of it, and 598,151 inside the mark for colour 3. I take these from the layout constants, so they follow if a strip moves. All three are allowed both on the main screen and during a question.

That table deliberately changes one pixel per case, which leaves one failure mode open: a check that stops at the first difference, finds it allowed and returns. In a real run the picture has nearly always changed, so such a check would be useless exactly when it matters. A separate test therefore changes the canvas at 200,200 and the palette box at 620,90 together and expects a complaint with and without a question. Before that, it confirms that the untouched page passes both CheckFixedPartsKept and CheckPageKept, so that the complaint comes from the changed pixels.

The file check takes a list of folders, yet the present test hands it only one. A check that consulted just the first folder would pass. The new test permits two sibling folders, writes into the first and deletes in the second, and expects no complaint. A write to their common parent must still be caught. I create both folders, since the check may resolve paths on disk, and the fixture's temporary folder takes them away afterwards.

The screen test covers the main screen, the file selector, the save name and the ended state. The help page and the size selection are also states in which the editor waits for the user. F1 opens the help page, so that test is one key and one expectation. I keep it separate from the existing walk, since leaving the help page is another matter and the clicks there depend on being back on the main screen.

The size selection cannot be reached through the existing fixture, which always passes a size. I considered calling Start a second time inside a test, but replacing a running editor is not something I want this test to depend on. A small second fixture that starts with no arguments is cleaner. Its test expects the size selection, clicks the middle of the top box, which is the 16 x 16 one, and expects the main screen. The fixture's name stays specific to these checks, because googletest refuses two different fixture classes under one suite name in the same binary.

The error message and the prompt remain untested as screens. Reaching them depends on the behaviour of particular commands, and I would rather check that first than guess at it here. The opening comment says that only the last test walks the screens, and it speaks of a start at size 16, so it needs to mention the new start without a size. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * one thing and expecting the check to notice. A check returns an empty string while its rule
  * holds and a description once it does not. The tests start an editor at size 16 through the
  * fixture, then write straight into page 1 of the machine or hand in a made-up list of file
- * operations. The last test instead walks the editor through its screens and asks which one is
- * showing.
+ * operations. The last tests instead take the editor to its screens and ask which one is showing;
+ * one of these starts it without a size, at the size selection.
  */
 #include "random_run/run_invariants.h"
 
@@ -35,8 +35,36 @@
   EXPECT_NE(CheckCanvasShowsPreview().find("cell 2,3"), std::string::npos);
 }
 
+TEST_F(RunInvariantsTest, TheCornersOfThePreviewAreCompared) {
+  const GraphicsPage before = TheMachine().pages[1];
+  for (const int row : {0, 15}) {
+    for (const int column : {0, 15}) {
+      TheMachine().pages[1] = before;
+      Poke(kPreviewX + column, kPreviewY + row, 5);
+      const std::string cell = "cell " + std::to_string(row) + "," + std::to_string(column);
+      EXPECT_NE(CheckCanvasShowsPreview().find(cell), std::string::npos) << cell;
+    }
+  }
+}
+
+TEST_F(RunInvariantsTest, APaintedCellThePreviewDoesNotHoldIsCaught) {
+  // The whole inside of cell 2,3, so that it does not matter where the check looks at a cell.
+  const int cell = CellSizeFor(16);
+  for (int y = 1; y < cell; ++y) {
+    for (int x = 1; x < cell; ++x) Poke(kCanvasLeft + 3 * cell + x, kCanvasTop + 2 * cell + y, 5);
+  }
+  EXPECT_NE(CheckCanvasShowsPreview(), "");
+}
+
 TEST_F(RunInvariantsTest, PaintInTheScratchAreaIsCaught) {
   EXPECT_EQ(CheckScratchBlank(), "");
+  const GraphicsPage before = TheMachine().pages[1];
+  // The preview touches the scratch area's last corner; a picture there is no stray paint.
+  Poke(kPreviewX, kPreviewY, 9);
+  EXPECT_EQ(CheckScratchBlank(), "");
+  Poke(ScratchX(), ScratchY(), 9);
+  EXPECT_NE(CheckScratchBlank(), "");
+  TheMachine().pages[1] = before;
   Poke(ScratchX() + 15, ScratchY() + 15, 9);
   EXPECT_NE(CheckScratchBlank(), "");
 }
@@ -49,6 +77,10 @@
   } cases[] = {
       {200, 200, true, true},  // canvas
       {kPreviewX + 5, kPreviewY + 5, true, true},
+      // The column and row markers of the cursor cell, and the mark of a pen colour.
+      {200, kColumnMarkerTop + 3, true, true},
+      {kRowMarkerLeft + 3, 200, true, true},
+      {ColourMarker(3).left + 3, ColourMarker(3).top + 1, true, true},
       {620, 40, true, true},     // pen swatch
       {520, 240, true, true},    // choice panel
       {425, 230, false, true},   // colour change swatch
@@ -70,6 +102,16 @@
   }
 }
 
+TEST_F(RunInvariantsTest, AnAllowedChangeDoesNotHideAForbiddenOne) {
+  const GraphicsPage before = TheMachine().pages[1];
+  EXPECT_EQ(CheckFixedPartsKept(before, false), "");
+  EXPECT_EQ(CheckPageKept(before), "");
+  Poke(200, 200, (before[PixelIndex(200, 200)] + 1) % 16);  // canvas
+  Poke(620, 90, (before[PixelIndex(620, 90)] + 1) % 16);    // a palette box
+  EXPECT_NE(CheckFixedPartsKept(before, false), "");
+  EXPECT_NE(CheckFixedPartsKept(before, true), "");
+}
+
 TEST_F(RunInvariantsTest, WritesAndDeletesOutsideTheFoldersAreCaughtReadsAreNot) {
   const std::vector<std::filesystem::path> roots = {folder()};
   const auto inside = (folder() / "CAT16.GRA").string();
@@ -79,6 +121,15 @@
   EXPECT_EQ(CheckFilesInside(roots, {{"write", inside}, {"delete", inside}, {"read", "/etc"}}), "");
   EXPECT_NE(CheckFilesInside(roots, {{"write", beside}}), "");
   EXPECT_NE(CheckFilesInside(roots, {{"delete", (folder() / ".." / "x.GRA").string()}}), "");
+}
+
+TEST_F(RunInvariantsTest, AnyOfSeveralFoldersMayBeWrittenButNotTheirParent) {
+  const std::vector<std::filesystem::path> roots = {folder() / "pictures", folder() / "exports"};
+  for (const auto& root : roots) std::filesystem::create_directory(root);
+  const auto first = (roots[0] / "CAT16.GRA").string();
+  const auto second = (roots[1] / "CAT16.GRA").string();
+  EXPECT_EQ(CheckFilesInside(roots, {{"write", first}, {"delete", second}}), "");
+  EXPECT_NE(CheckFilesInside(roots, {{"write", (folder() / "CAT16.GRA").string()}}), "");
 }
 
 TEST_F(RunInvariantsTest, ScreensAreToldApart) {
@@ -92,5 +143,24 @@
   EXPECT_EQ(CurrentScreen(true), Screen::Ended);
 }
 
+TEST_F(RunInvariantsTest, TheHelpPageIsToldApart) {
+  rig().Key(KeyWordForScan(kScanF1));
+  EXPECT_EQ(CurrentScreen(false), Screen::HelpPage);
+}
+
+class RunInvariantsWithoutSizeTest : public EditorTest {
+ protected:
+  void SetUp() override { Start({}); }
+};
+
+TEST_F(RunInvariantsWithoutSizeTest, TheSizeSelectionIsToldFromTheMainScreen) {
+  EXPECT_EQ(CurrentScreen(false), Screen::SizeSelection);
+  // The top box, 16 x 16.
+  const auto box = testing::Middle(
+      {kSizeBoxLeft, kSizeBoxTop, kSizeBoxRight, kSizeBoxTop + kSizeBoxHeight - 1});
+  rig().Click(box.x, box.y);
+  EXPECT_EQ(CurrentScreen(false), Screen::MainScreen);
+}
+
 }  // namespace
 }  // namespace bittiler::reliability
